RenderSync copes badly when a frame ends up without an end fence or a frame's fence list can't grow. A frame without an end fence stops EndFrame from retiring it and every newer frame, so frames pile up. It should retire once a newer, no longer newest frame's end fence has passed.

When the list can't grow, InsertFence should return null without asking the back end for a fence. IssuePendingFence should return 0 and leave the fence pending for a later try. A pending fence must also not refer to a frame that has been retired.

The retire loop in EndFrame starts at pOldest and leaves at the first frame it can't prove finished. For a frame whose pEndFence is null, r is null too. The first test needs a pEndFence, so it doesn't apply, and the `!r` in the second test breaks out of the loop. Nothing in EndFrame gives an older frame an end fence later, because only newest gets one. Such a frame therefore blocks the loop on every following call.

A frame can get into that state in two ways. BeginFrame may be called twice with no EndFrame in between, so the first frame is no longer the newest when EndFrame runs. The other way is InsertFence returning null inside EndFrame, which happens when the record, the handle or the frame's list can't be allocated. Neither is ordinary, but the effect of one bad frame is permanent: every later frame stays linked with its fences and its list.

Take three frames A, B and C from oldest to newest, where A has no end fence, B has a passed one and C is being ended. Today the loop looks at A, finds r null and breaks, so all three stay. After 100 further frames there are 103, whatever the GPU has finished. With the new loop, the search starts at A, skips it and settles on B. B's fence is not pending, so A and B both retire and only C remains.

Retiring A on the strength of B's fence is sound because a Fence stands for all work submitted up to its point. B's end fence is issued after everything A submitted, so once it has passed, A's work has passed too. The comment in the loop already relies on frames retiring in order. A frame without an end fence just takes its answer from the next newer frame that has one.

I considered giving A a substitute end fence, either in BeginFrame or on the next EndFrame. That needs another allocation at the very moment when allocation may be failing, and it adds a device fence for something the next frame's fence already tells us. Retiring A unconditionally would be wrong, since its fences would then read as passed while the GPU may still be using the resources. Asking the next closed frame needs no memory and stays conservative.

I deliberately don't consult the newest frame's own end fence. It has only just been issued, and the newest frame is never retired anyway. If A and B are the only frames and B is the newest, both stay for this call, exactly as now. A goes on a later EndFrame, once B has a newer neighbour and its fence has passed. When every older frame has an end fence, the new loop asks IsFencePending about the same frames in the same order as today.

The second weakness is in IssuePendingFence. It issues the fence, sets r->pFrame to pNewest and then calls AddToFrame, whose false result is ignored. AddToFrame returns false when the list is full and heap->Alloc returns null. The caller then holds a fence that names a frame whose list doesn't contain it. Retiring takes the records from the handles in the frame's list, so this handle keeps its record, and its pFrame points at an entry that RetireFrame has returned to Frames.

With values: the list holds 128 fences, growth asks for 160 slots rounded up to 192, and the heap refuses. Suppose the back end returns 500. Today IssuePendingFence returns 500, the list still has 128 entries, and the caller's fence is in none of them. When the frame retires, that fence still has ApiFence 500 and a stale frame pointer, which Wait hands to WaitFence. Under the new code the slot check fails first, the function returns 0, IssueFence isn't called and the fence is still the pending one.

Keeping it pending is the safe outcome. The fence still means work that isn't known to be finished, and a later IssuePendingFence issues it at a later point, which covers at least the same work. Issuing it and then dropping the record would make it read as passed too early, which could let a caller overwrite memory the GPU is reading. The caller in the drawable image context ignores the return value, so a 0 there does no harm. Fence::Wait already returns false after its attempt to issue, so the next call simply tries again. Its comment needs to say that the attempt can fail.

For this to work, the growth step has to be separate from the append. I can't add a member without touching the class declaration, but FenceFrame is a plain struct, so a function in the anonymous namespace can do the job with the frame and the heap as arguments. AddToFrame keeps its signature and calls the same function, so the growth rule and the rounding to a multiple of 64 exist once. On failure the frame's list, count and capacity are untouched.

InsertFence has a milder form of the same ordering problem. It issues the API fence, finds that the list can't take the handle, and then releases what it has just created. The caller gets null either way, but the back end has issued a fence for nothing. Reserving the slot before the record and handle means every allocation precedes IssueFence. If the record or handle allocation fails afterwards, the frame merely has a little spare capacity, which the next fence uses.

One more stale pointer belongs here. The pending fence's record can name the frame that was newest when GetFence made it, and nothing updates it if that frame retires before the fence is issued. IsPending answers true for an unissued fence without using the frame, so most back ends probably never notice. One that allows waiting on unissued fences gets the freed frame in WaitFence. Keeping the fence pending after a failed issue makes this long-lived case more likely, so it should be closed at the same time.

RetireFrame is the right place for that, because it is the only point where the frame goes back to the pool. After unlinking, it moves the pending record from the retired frame to pNewest. Clearing the pointer would be wrong, because IsPending and Wait treat a record without a frame as passed. During EndFrame pNewest is always a live frame, since the newest one is never retired there. ReleaseFrames deals with the pending fence before it retires anything, so that path has no record to move.

Tests should call BeginFrame twice, then run several complete frames with passed fences, and check that GetFrameCount falls back to 1 instead of growing. A variant with the covering fence still pending should keep both frames. A heap that refuses on demand, given to the constructor, covers the list: with 128 fences in the frame, InsertFence returns null and IssueFence's call count doesn't move. IssuePendingFence returns 0, the fence still reads as pending, and once the heap recovers the next call issues it. A last case should retire the frame in which GetFence was called and check that the pending record names the newest frame.

@@ -2,10 +2,10 @@
  * Tracks frames and the fences issued in them, so that callers can poll or wait for submitted
  * work. BeginFrame links a new frame; InsertFence issues a fence into it at once, while GetFence
  * hands out one shared fence that IssuePendingFence issues later. EndFrame closes the newest frame
- * with an end fence and retires older ones whose end fence has passed. Retiring takes the records
- * from the frame's handles, and a handle without a record counts as passed. Frames, records and
- * handles come from page pools; a separate pool reuses reference-counted sync objects between Fill
- * and Clear.
+ * with an end fence and retires older ones whose end fence has passed; a frame left without an end
+ * fence retires together with the next newer frame that has one. Retiring takes the records from the
+ * frame's handles, and a handle without a record counts as passed. Frames, records and handles come
+ * from page pools; a separate pool reuses reference-counted sync objects between Fill and Clear.
  */
 #include "render/tree/RenderSync.h"
 
@@ -23,6 +23,35 @@
 // and pNext.
 FenceFrame* const UnlinkedFrame = reinterpret_cast<FenceFrame*>(~uintptr_t(0));
 constexpr uint32_t MinFenceCapacity = 128;
+
+// Makes room for one more fence in the frame's list (heap null: the global heap). False when the
+// list is full and can't grow; the frame is unchanged then.
+bool ReserveFenceSlot(FenceFrame* frame, MemoryHeap* heap)
+{
+    if (frame->FenceCount < frame->FenceCapacity) return true;
+    uint32_t cap =
+        frame->FenceCapacity ? frame->FenceCapacity + frame->FenceCapacity / 4 : MinFenceCapacity;
+    // Rounds up to a multiple of 64: a full list of 128 asks for 160 and gets 192, the next growth
+    // asks for 240 and gets 256.
+    cap = (cap + 63) & ~63u;
+    if (!heap) heap = Memory::GetGlobalHeap();
+    auto* list = static_cast<Fence**>(heap->Alloc(sizeof(Fence*) * cap));
+    if (!list) return false;
+    if (frame->FenceCount) std::memcpy(list, frame->pFences, sizeof(Fence*) * frame->FenceCount);
+    Memory::Free(frame->pFences);
+    frame->pFences = list;
+    frame->FenceCapacity = cap;
+    return true;
+}
+
+// The first frame from f towards newest that has an end fence; null when there is none before
+// newest, which is not looked at itself.
+FenceFrame* FindClosedFrame(FenceFrame* f, const FenceFrame* newest)
+{
+    while (f != newest && !f->pEndFence)
+        f = f->pPrev;
+    return f != newest ? f : nullptr;
+}
 
 } // namespace
 
@@ -104,7 +133,8 @@
 }
 
 // False means that no wait took place. An unissued fence that can't be waited on is issued here if
-// it is the pending one, so a later call has something to wait for.
+// it is the pending one, so a later call has something to wait for. If issuing fails for lack of
+// memory, the fence stays pending and the next call tries again.
 bool Fence::Wait(unsigned kind) const
 {
     const FenceRecord* r = GetRecord();
@@ -199,21 +229,19 @@
     }
     const FenceRecord* endRecord = newest->pEndFence ? newest->pEndFence->GetRecord() : nullptr;
     const bool flag = ShouldFlagFrames(endRecord ? endRecord->ApiFence : FenceNotIssued);
-    // Oldest first; the newest frame is never retired.
-    while (pOldest && pOldest != newest)
-    {
-        FenceFrame* f = pOldest;
-        const FenceRecord* r = f->pEndFence ? f->pEndFence->GetRecord() : nullptr;
-        if (f->pEndFence && !r) // its fence already passed and lost its record
-        {
-            RetireFrame(f);
-            continue;
-        }
-        // Frames retire in order, so the first without a passed end fence stops the walk. The
-        // unissued test comes first, so IsFencePending isn't asked about a fence that was not
-        // issued.
-        if (!r || r->ApiFence == FenceNotIssued || IsFencePending(1, r->ApiFence, f)) break;
-        RetireFrame(f);
+    // Oldest first; the newest frame is never retired. A frame has no end fence when the next one
+    // was begun before it was ended, or when memory ran out. A fence stands for all work before it,
+    // so the next newer end fence answers for such a frame too.
+    while (FenceFrame* closed = FindClosedFrame(pOldest, newest))
+    {
+        // Without a record the fence has already passed. Otherwise frames retire in order, so the
+        // first end fence that has not passed stops the walk. The unissued test comes first, so
+        // IsFencePending isn't asked about a fence that was not issued.
+        const FenceRecord* r = closed->pEndFence->GetRecord();
+        if (r && (r->ApiFence == FenceNotIssued || IsFencePending(1, r->ApiFence, closed))) break;
+        while (pOldest != closed)
+            RetireFrame(pOldest);
+        RetireFrame(closed);
     }
     if (flag)
         for (FenceFrame* f = pNewest; f; f = f->pNext)
@@ -251,21 +279,7 @@
 
 bool RenderSync::AddToFrame(FenceFrame* frame, Fence* fence)
 {
-    if (frame->FenceCount == frame->FenceCapacity)
-    {
-        uint32_t cap =
-            frame->FenceCapacity ? frame->FenceCapacity + frame->FenceCapacity / 4 : MinFenceCapacity;
-        // Rounds up to a multiple of 64: a full list of 128 asks for 160 and gets 192, the next
-        // growth asks for 240 and gets 256.
-        cap = (cap + 63) & ~63u;
-        MemoryHeap* heap = pHeap ? pHeap : Memory::GetGlobalHeap();
-        auto* list = static_cast<Fence**>(heap->Alloc(sizeof(Fence*) * cap));
-        if (!list) return false;
-        if (frame->FenceCount) std::memcpy(list, frame->pFences, sizeof(Fence*) * frame->FenceCount);
-        Memory::Free(frame->pFences);
-        frame->pFences = list;
-        frame->FenceCapacity = cap;
-    }
+    if (!ReserveFenceSlot(frame, pHeap)) return false;
     fence->AddRef();
     frame->pFences[frame->FenceCount++] = fence;
     return true;
@@ -274,6 +288,8 @@
 Fence* RenderSync::InsertFence(unsigned kind)
 {
     if (!pNewest) return nullptr;
+    // The frame's list will be the handle's only owner, so its slot is secured first.
+    if (!ReserveFenceSlot(pNewest, pHeap)) return nullptr;
     FenceRecord* r = NewRecord(pNewest, FenceNotIssued, 0);
     if (!r) return nullptr;
     Fence* h = NewHandle(r);
@@ -282,14 +298,15 @@
         Records.Free(r);
         return nullptr;
     }
-    // Issued after both allocations, so a failure there leaves no API fence without a record.
+    // Issued after all allocations, so a failure there leaves no API fence without a record or a
+    // frame that holds it.
     r->ApiFence = IssueFence(kind);
     r->Sequence = ++SequenceCounter;
-    const bool held = AddToFrame(pNewest, h);
-    // Leaves the frame's list as the owner. If the list could not grow, this was the last
-    // reference, and the record and handle are freed here.
+    // The slot is reserved, so this does not fail.
+    AddToFrame(pNewest, h);
+    // Leaves the frame's list as the owner.
     h->Release();
-    return held ? h : nullptr;
+    return h;
 }
 
 // Callers share one handle until it is issued. Without a HAL, or when allocation fails, and with
@@ -312,6 +329,10 @@
 uint64_t RenderSync::IssuePendingFence(unsigned kind)
 {
     if (kind < FenceKindThreshold || !pPendingFence) return 0;
+    // An issued fence that its frame does not list would keep its record, and the frame's address,
+    // after the frame has retired. So without a slot the fence is not issued: it stays pending, and
+    // a later call issues it at a later point, which covers the same work.
+    if (pNewest && !ReserveFenceSlot(pNewest, pHeap)) return 0;
     auto* r = static_cast<FenceRecord*>(pPendingFence->pTarget);
     r->ApiFence = IssueFence(kind);
     r->Sequence = ++SequenceCounter;
@@ -341,6 +362,13 @@
     if (f->pEndFence) f->pEndFence->Release();
     (f->pPrev ? f->pPrev->pNext : pNewest) = f->pNext;
     (f->pNext ? f->pNext->pPrev : pOldest) = f->pPrev;
+    // The pending fence is in no list, but its record may name this frame as the newest one at the
+    // time. It moves to the present newest; a null frame would make the fence read as passed.
+    if (pPendingFence)
+    {
+        auto* r = static_cast<FenceRecord*>(pPendingFence->pTarget);
+        if (r->pFrame == f) r->pFrame = pNewest;
+    }
     f->pPrev = f->pNext = UnlinkedFrame;
     FrameCount--;
     Frames.Free(f);
